The code that applies a value edit repeats itself. Each document write works out the step name again or passes it along by hand, the three refusals sent through notApplied each spell out the same opening words, and the comment setting ";" is written as a separate literal where it is set and where it is recognised. In applyToList, one position variable serves both new and existing rows. Please remove this repetition and make the list path easier to follow. Message texts, step names, focus, selection and the written document must stay exactly as they are.

The code turns one value edit into writes on the list or on the text, and every write goes through DocumentEdits, which wants a step name as its last argument. That name depends only on edit.name, yet the code derives it separately in several functions. applyToList stores stepName(edit.name) in a local and passes it to insertRow, insertBlankLine and setRowTexts. insertBeforeSelection and applyToText each call stepName again in the middle of a longer expression.

None of this is wrong today, because each call receives the same edit and so arrives at the same name. The weakness is that the agreement rests on every author remembering it. A new write could pass another text and still compile, since the parameter is a plain QString. The name is a property of the edit, so it should be fixed once, at the point where the object that performs the writes is created.

The most direct cure would be to compute the name in ApplyValueEdit and hand it down to the private functions. That changes the signatures of applyToList, applyToText and insertBeforeSelection, which the header declares, and I want this to stay inside one source file. A small class in the anonymous namespace gives the same benefit without touching the header. I call it NamedEdits: it is built from the document and the edit, holds a DocumentEdits and the name, and forwards the four writes used here.

I keep NamedEdits deliberately thin. insertRow, insertBlankLine and insertLine return what DocumentEdits returns, because their callers use that result for the selection or the caret. The one exception is setRowTexts, which returns nothing: applyToList ignores its result today and selects the edited row whatever it says. Returning a value that nobody reads would only invite someone to change that selection by accident. stepName remains a function of its own, since ApplyValueEdit probably still needs it for the step that spans the whole edit.

The second repetition is in the refusals. Three notApplied messages begin with "Nothing was written: " and differ only in what follows. I move the opening words into a helper named refusal, which takes the remainder of the sentence. The emit statements and their returns stay where they are, because each refusal belongs to the condition just above it. A single function that checks all the conditions up front would look tidier, but it would move the missing-row check ahead of other work and so change what happens.

The third repetition is the ";" literal. stepName compares the setting with it to produce "Set Comment", and ApplyValueEdit assigns it when the edit names the comment pseudo-setting. These two places have to agree, or a comment would get the generic name. A constant CommentMark shared by both makes that link explicit. The comparison changes from QLatin1String to QString, which gives the same answer for a single ASCII character.

The last part is the control flow at the end of applyToList. position starts as edit.row, is overwritten when the edit comes from the tree, and is then tested for being negative in an else-if branch that only applies to edits from a row. A reader has to follow all three branches to learn what the final selectRow receives. With early returns, the tree case selects the row returned by insertBeforeSelection and leaves, and everything below it concerns an existing row and uses edit.row directly.

The order of calls in that part matters, so I keep it. The list gets the focus before the row is written or refused, and the selection is set after the write. Giving focus to an item view can affect its current index, so swapping the two might leave a different current row when a write returns -1. The blank-line branch does it the other way round, selecting first and focusing afterwards. It is tempting to fold both into one helper, but that would reorder one of them, so they stay separate.

Take an edit from the tree for a setting named TCPPORT while the row at index 3 is selected. Under the present lines, insertBeforeSelection computes position 3 and calls insertRow with 3, the new row and stepName(edit.name), which is "Set TCPPORT"; applyToList copies the result into position and selects it. Under the new lines, NamedEdits derives "Set TCPPORT" in its constructor, insertRow gets the same index, row and name, and the returned row goes straight to selectRow.

Now take an edit with fromRow true and row equal to -1, on a list that already has rows and for an ordinary setting. Today position becomes -1, the list gets the focus, and notApplied carries "Nothing was written: no row is selected." With the new flow, edit.fromRow is true, so the tree case is skipped, edit.row < 0 holds, and refusal joins the prefix and "no row is selected." into the same sentence. In both versions the function returns without touching the selection. A comment is equally unaffected: its name becomes ";" and the step is still "Set Comment".

Two edge cases deserve care. A blank line is accepted even when edit.row is -1, because its branch returns before the row is examined, and I leave that order alone. On an empty list, the placeholder row with key K1 is inserted before any of the later branches, the missing-row refusal included. Whether that refusal should come earlier is a question about behaviour, and answering it here would mix a change of results into a cleanup that promises none.

The text path changes least. The cursor's selectionStart and selectionEnd are still read before the insertion, the line still comes from RowEdits::newLine, and the caret still goes to the position insertLine returns. The only difference is that the name no longer appears in the argument list. A temporary NamedEdits is enough there and in insertBeforeSelection, since each makes exactly one write and needs nothing afterwards except the returned integer.

Tests should pin down what the user can observe. The three notApplied texts should be compared in full, so that a lost space after the colon shows up. The undo text should be checked for an ordinary setting, a comment and a blank line, and for an ordinary setting in the text view too. For the list, a test should check the selected row after an insertion from the tree and after an edit of an existing row, and confirm that an edit whose row is gone leaves the existing rows untouched.

@@ -23,16 +23,49 @@
 
 namespace {
 
+// The setting of a comment, as stepName and the writes know it.
+const QString CommentMark = QStringLiteral(";");
+
 // The step's name: the blank-line and comment pseudo-settings get their own, and any other setting
 // gets "Set " plus its name.
 QString stepName(const QString& setting)
 {
     if (setting == SettingLookup::BlankLineEntry)
         return QStringLiteral("Add Blank Line");
-    if (setting == QLatin1String(";"))
+    if (setting == CommentMark)
         return QStringLiteral("Set Comment");
     return QStringLiteral("Set ") + setting;
 }
+
+// What notApplied tells: the words every refusal starts with, then why this one was made.
+QString refusal(const QString& why)
+{
+    return QStringLiteral("Nothing was written: ") + why;
+}
+
+// The writes of one value edit. Each goes to DocumentEdits under the name stepName gives the
+// edit, so no caller has to pass it along.
+class NamedEdits {
+public:
+    NamedEdits(ConfigDocument& document, const RowEdits::ValueEdit& edit)
+        : m_edits(document), m_name(stepName(edit.name))
+    {}
+
+    int insertRow(int before, const Row& row) { return m_edits.insertRow(before, row, m_name); }
+    int insertBlankLine() { return m_edits.insertBlankLine(m_name); }
+    void setRowTexts(int row, const QString& setting, const QString& parameter)
+    {
+        m_edits.setRowTexts(row, setting, parameter, m_name);
+    }
+    int insertLine(int from, int to, const QString& line)
+    {
+        return m_edits.insertLine(from, to, line, m_name);
+    }
+
+private:
+    DocumentEdits m_edits;
+    QString m_name;
+};
 
 } // namespace
 
@@ -44,17 +77,17 @@
 void ApplyEdit::ApplyValueEdit(RowEdits::ValueEdit edit)
 {
     if (!m_document.DocumentOpen()) {
-        emit notApplied(QStringLiteral("Nothing was written: no document is open."));
+        emit notApplied(refusal(QStringLiteral("no document is open.")));
         return;
     }
     if (edit.kind == SettingLookup::Kind::Unknown) {
-        emit notApplied(QStringLiteral("Nothing was written: choose a row in the list or a setting "
-                                       "in the Settings Explorer."));
+        emit notApplied(refusal(QStringLiteral("choose a row in the list or a setting in the "
+                                               "Settings Explorer.")));
         return;
     }
-    // Done before stepName and the writes, which know a comment only as ";".
+    // Done before stepName and the writes, which know a comment only as CommentMark.
     if (edit.name == SettingLookup::CommentEntry)
-        edit.name = QStringLiteral(";");
+        edit.name = CommentMark;
     // Checked before the step is opened, so a refused edit leaves no step behind.
     if (edit.needsValue() && edit.value.isEmpty()) {
         m_dialogs.message(m_views.window, ProductName, QStringLiteral("Please enter a value."),
@@ -73,38 +106,36 @@
 void ApplyEdit::applyToList(const RowEdits::ValueEdit& edit)
 {
     const RowModel& rows = m_document.rows();
-    DocumentEdits edits(m_document);
-    const QString name = stepName(edit.name);
+    NamedEdits edits(m_document, edit);
     // An empty list first gets a selected placeholder row with key K1 and empty setting and
     // parameter, so the steps below have a row to work against.
     if (rows.count() == 0) {
-        edits.insertRow(0, Row{QStringLiteral("K1"), QString(), QString()}, name);
+        edits.insertRow(0, Row{QStringLiteral("K1"), QString(), QString()});
         selectRow(m_views.list, 0);
     }
 
     // A blank line always goes to the top of the list.
     if (edit.name == SettingLookup::BlankLineEntry) {
-        selectRow(m_views.list, edits.insertBlankLine(name));
+        selectRow(m_views.list, edits.insertBlankLine());
         m_views.list->setFocus();
         return;
     }
 
-    // edit.row is used only for an edit set up from a row; one from the tree is placed by
-    // insertBeforeSelection.
-    int position = edit.row;
     m_views.list->setFocus();
+    // An edit set up from the tree adds a row of its own and has no use for edit.row.
     if (!edit.fromRow) {
-        position = insertBeforeSelection(edit);
-    } else if (position < 0) {
-        emit notApplied(QStringLiteral("Nothing was written: no row is selected."));
+        selectRow(m_views.list, insertBeforeSelection(edit));
         return;
-    } else {
-        // A row left as it was keeps its line exactly as the file had it.
-        const Row& row = rows.row(position);
-        const auto [setting, parameter] = RowEdits::editedRow(edit, row);
-        edits.setRowTexts(position, setting, parameter, name);
     }
-    selectRow(m_views.list, position);
+    // From here on the edit was set up from a row, which may have gone since.
+    if (edit.row < 0) {
+        emit notApplied(refusal(QStringLiteral("no row is selected.")));
+        return;
+    }
+    // A row left as it was keeps its line exactly as the file had it.
+    const auto [setting, parameter] = RowEdits::editedRow(edit, rows.row(edit.row));
+    edits.setRowTexts(edit.row, setting, parameter);
+    selectRow(m_views.list, edit.row);
 }
 
 // The new row takes the selected row's place; without a selection it goes to the top.
@@ -117,7 +148,7 @@
     // random number in [0, 1).
     row.Key = RowEdits::newRowKey(m_document.rows().count(), edit.multiple(),
                                   QRandomGenerator::global()->generateDouble());
-    return DocumentEdits(m_document).insertRow(position, row, stepName(edit.name));
+    return NamedEdits(m_document, edit).insertRow(position, row);
 }
 
 // The new line goes in whole, before the caret's line, never into the middle of one. A
@@ -127,9 +158,9 @@
     // selectionStart and selectionEnd are equal when nothing is selected. insertLine returns the
     // position the caret is then set to.
     QTextCursor cursor = m_views.text->textCursor();
-    cursor.setPosition(DocumentEdits(m_document)
+    cursor.setPosition(NamedEdits(m_document, edit)
                            .insertLine(cursor.selectionStart(), cursor.selectionEnd(),
-                                       RowEdits::newLine(edit), stepName(edit.name)));
+                                       RowEdits::newLine(edit)));
     m_views.text->setTextCursor(cursor);
     m_views.text->setFocus();
 }
